When the hand-over test for an expired demo offer fails, its output rarely says why. A database that cannot be opened, a rejected query and an empty result all read as the same "no row", and a NULL value is not handled at all. A failed wait for the scripts does not say which files are stuck or where. The restored-article and offer-row counts do not name the rows that are off, and a wrong number of handed-over files does not say what each script was given. Make those failures explain themselves, with every existing check kept as strict as it is.

This test crosses a database, two label systems and scripts that run detached, so a failure can come from several places. The checks themselves are sound. What is weak is what they report, because the helpers discard the cause before a check can print it.

Scalar is the clearest case. It ignores the result of sqlite3_open_v2, and it folds a failed prepare and a failed step into the initial value "<no row>". A missing dati.mdb, a misspelt column, a locked database and a query that truly returns nothing therefore all look alike. It also assigns the result of sqlite3_column_text directly to a std::string. That pointer is null for an SQL NULL, so such a value is undefined behaviour, most likely a crash, instead of a readable failure.

The giorno lambda makes this worse, because it passes whatever Scalar returns to std::stoi. Suppose offte has no column data1. At present the prepare fails, Scalar returns "<no row>", and std::stoi throws std::invalid_argument, which mentions neither the column nor the offer. With the new code Scalar returns "<cannot prepare: no such column: data1>", and an assertion stops the test with that text after "data1 of offer 101: ".

I keep Scalar returning a string and put the failure texts between angle brackets, as "<no row>" already is. An std::optional or a thrown exception would also work, but the comparisons with "12" would then need unwrapping, or they would lose gtest's side-by-side output. With a string, EXPECT_EQ prints the cause as the actual value without further work. The day numbers come from CAST(... AS INTEGER), so a proper value starts with a digit or a minus sign, and testing for a leading '<' is enough to tell the two apart.

The order of the branches in Scalar matters. The open result is checked first, because a handle whose open failed is not fit for a prepare, although sqlite3_errmsg may still be called on it. SQLITE_DONE is the only step result that means there is no row, so any other result except SQLITE_ROW reports the engine's message. The calls to sqlite3_finalize and sqlite3_close stay after the branches and run on each path, and both accept a null pointer.

MovedWithin has the same fault in another form. It returns a bare bool, and the assertion adds only "files left on C:, or not on Z:", which names two possibilities and no file. I make it return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call needs no change. The three listings are now kept in variables, and the condition for success is the same as before: at least count files on Z:, no Import_ file in sulvo and no ESL file in esl.

Take a run in which the first script works and the second never moves its file, say Import_VPA_1.txt and ESL1.txt. The present code waits 60 seconds and yields false. The new code waits just as long and then reports "after 60 s: on Z: Import_VPA_1.txt; left in sulvo: none; left in sulvo\esl: ESL1.txt". That points straight at the script to look into.

I report the last listings taken in the loop instead of listing the folders again after the deadline. A fresh look could show that the files have arrived a moment too late, and the message would then contradict the failure. For the same reason the message has names only: reading the bytes of a file that a detached script may be moving could fail by itself. With a zero bound the loop would never look and the lists would read "none", but the only call I am concerned with passes seconds(60).

The check that two files were handed over prints only the two sizes today. A size of 1 leaves open whether a script was never started or was started with an empty folder. HandOverEnv already sees each start, so it now also keeps the script's path with the names credited to it, in brackets. The record is made before EnvWrapper::StartScript is called, because StartScript may throw FileError and a script that could not start is worth seeing too. The contents of handed_over do not change.

The two counts on the offer's rows deserve the same care, since "11" against "12" does not say which article is wrong. On failure each one now runs a second query, which joins the codes of the offending rows with group_concat. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. I write the conditions with IS NOT, because a plain comparison with a NULL column would be neither true nor false and would leave that row out of the list.

If the count is short because rows are absent altogether, no row qualifies and group_concat gives NULL. Scalar now turns that into "<NULL>", so the new null branch is needed by these messages as well. In that case the reader learns that the rows present are fine and some are missing, which is a different fault from a row with the wrong state.

No new scenario is needed, as the existing one goes through every helper and pins down that normal results are untouched: the counts are still compared with "12", the number of files with 2, and the same day numbers reach Disattiva. The one thing to watch is that the new texts never turn a failure into a pass. They cannot, since a bracketed text never equals "12" and the two day strings are asserted before they are converted.

@@ -39,6 +39,16 @@
   return names;
 }
 
+// The names on one line, for the messages of the checks.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += line.empty() ? "" : ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
 // Those files with their bytes.
 Files FilesOf(const fs::path& folder, std::string_view prefix) {
   Files files;
@@ -57,26 +67,41 @@
     // The script of an earlier label system may be moving its own files meanwhile: each script
     // is credited with the files of its folder only.
     const bool copia = path.ends_with("frontalini.bat");
-    for (const auto& [name, bytes] :
-         copia ? FilesOf(c_ / "sulvo", "Import_") : FilesOf(c_ / "sulvo" / "esl", "ESL")) {
+    const Files found =
+        copia ? FilesOf(c_ / "sulvo", "Import_") : FilesOf(c_ / "sulvo" / "esl", "ESL");
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : found) {
       handed_over[name] = bytes;
+      names.push_back(name);
     }
+    scripts.push_back(std::string(path) + " [" + Listed(names) + "]");
     EnvWrapper::StartScript(path);
   }
   Files handed_over;
+  // Each script asked for, also one that then fails to start, with the files credited to it.
+  std::vector<std::string> scripts;
 
  private:
   fs::path c_;
 };
 
+// The first column of the query's first row. When there is no value to give, the reason why,
+// between "<" and ">", so that the check that fails on it shows the cause.
 std::string Scalar(const fs::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  std::string value = "<no row>";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  std::string value;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    value = "<cannot open " + database.string() + ": " + sqlite3_errmsg(db) + ">";
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    value = std::string("<cannot prepare: ") + sqlite3_errmsg(db) + ">";
+  } else if (const int step = sqlite3_step(statement); step == SQLITE_DONE) {
+    value = "<no row>";
+  } else if (step != SQLITE_ROW) {
+    value = std::string("<cannot read: ") + sqlite3_errmsg(db) + ">";
+  } else {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    value = text == nullptr ? "<NULL>" : reinterpret_cast<const char*>(text);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -84,17 +109,26 @@
 }
 
 // The scripts run detached; this waits until they have moved every file, within a generous bound.
-bool MovedWithin(const fs::path& c, const fs::path& z, std::size_t count,
-                 std::chrono::seconds bound) {
+// A failure names the files of each folder as the last look found them.
+::testing::AssertionResult MovedWithin(const fs::path& c, const fs::path& z, std::size_t count,
+                                       std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
+  std::vector<std::string> arrived;
+  std::vector<std::string> left_import;
+  std::vector<std::string> left_esl;
   while (std::chrono::steady_clock::now() < until) {
-    if (NamesOf(z, "").size() >= count && NamesOf(c / "sulvo", "Import_").empty() &&
-        NamesOf(c / "sulvo" / "esl", "ESL").empty()) {
-      return true;
+    arrived = NamesOf(z, "");
+    left_import = NamesOf(c / "sulvo", "Import_");
+    left_esl = NamesOf(c / "sulvo" / "esl", "ESL");
+    if (arrived.size() >= count && left_import.empty() && left_esl.empty()) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "after " << bound.count() << " s: on Z: " << Listed(arrived)
+         << "; left in sulvo: " << Listed(left_import)
+         << "; left in sulvo\\esl: " << Listed(left_esl);
 }
 
 TEST(HandOverLabels, AnExpiredDemoOfferIsRestoredAndItsFilesReachDriveZ) {
@@ -116,25 +150,38 @@
 
   const std::int32_t anno = 2026;
   const auto giorno = [&](const char* field) {
-    return std::stoi(Scalar(
-        dati, std::string("SELECT CAST(") + field + " AS INTEGER) FROM offte WHERE numero = 101"));
+    return Scalar(
+        dati, std::string("SELECT CAST(") + field + " AS INTEGER) FROM offte WHERE numero = 101");
   };
-  form.Disattiva(101, anno, giorno("data1"), giorno("data2"));
+  const std::string data1 = giorno("data1");
+  const std::string data2 = giorno("data2");
+  ASSERT_FALSE(data1.starts_with('<')) << "data1 of offer 101: " << data1;
+  ASSERT_FALSE(data2.starts_with('<')) << "data2 of offer 101: " << data2;
+  form.Disattiva(101, anno, std::stoi(data1), std::stoi(data2));
 
   EXPECT_EQ(Scalar(dati,
                    "SELECT COUNT(*) FROM listi01 l JOIN offmo o ON o.articoli = l.codart "
                    "WHERE o.bnumer = 101 AND l.przsal = 0 AND l.stapro = 'D'"),
             "12")
-      << "every article of the offer restored";
+      << "every article of the offer restored; not restored: "
+      << Scalar(dati,
+                "SELECT group_concat(l.codart, ', ') FROM listi01 l JOIN offmo o ON "
+                "o.articoli = l.codart WHERE o.bnumer = 101 AND "
+                "(l.przsal IS NOT 0 OR l.stapro IS NOT 'D')");
   EXPECT_EQ(Scalar(dati,
                    "SELECT COUNT(*) FROM offmo WHERE bnumer = 101 AND stato = 'D' AND "
                    "bflag2 = 'R'"),
-            "12");
+            "12")
+      << "articles of the offer's rows not marked: "
+      << Scalar(dati,
+                "SELECT group_concat(articoli, ', ') FROM offmo WHERE bnumer = 101 AND "
+                "(stato IS NOT 'D' OR bflag2 IS NOT 'R')");
   EXPECT_EQ(Scalar(dati, "SELECT COUNT(*) FROM listipro"), "12");
 
   // The restored articles are now price lines: the two-file system gets one price file; the
   // one-file system its ESL file, handed over by the site's script.
-  ASSERT_EQ(env.handed_over.size(), 2u);
+  ASSERT_EQ(env.handed_over.size(), 2u)
+      << "scripts started, each with its files: " << Listed(env.scripts);
   ASSERT_TRUE(MovedWithin(demo.drive_c, demo.drive_z, 2, seconds(60)))
       << "files left on C:, or not on Z:";
   EXPECT_EQ(FilesOf(demo.drive_z, ""), env.handed_over) << "names and bytes kept";
